The tests for cutting long display values can read outside the string or accept a wrong cut. The surrogate pair test looks up the mark and indexes the character before it, so output without a mark makes the test itself go out of range instead of failing cleanly. The long line test allows up to 35 stray characters before the mark, and the many lines test checks only the first two lines shown. These tests should fail cleanly when the mark is missing and pin exactly which text is kept, including a surrogate pair that ends right at the limit.

The clearest fault is in NeverSplitsASurrogatePair. It evaluates shown.at(shown.indexOf(QStringLiteral("...")) - 1) with nothing to establish that the mark is there. If CutForDisplay ever returned the 251-character text uncut, indexOf would give -1 and the test would call at(-2). That is an out-of-range access on a QString: an assertion in a debug build of Qt and undefined behaviour otherwise. A test that exists to catch a broken cut should report that break as an ordinary failure, not depend on the cut having worked.

The same test is also too permissive when the mark is present. It only asks whether the last kept character is a high surrogate, so a result of three 'a's followed by the mark passes, although 196 more 'a's should have been shown. Two other tests have the same kind of hole. LongLineIsCutWithItsLength requires the size to be below 260, while its own comment works out 224. A cut that kept 230 'y's would give 230 plus 24, which is 254, and would pass. The many lines test counts 20 line breaks but checks only "line 0" and "line 1" by content, so an output that continued with lines 82 to 99 would satisfy it as well.

The common need is to separate the kept text from its closing mark safely and then compare the kept text as a whole. I put that in a small helper, TextBeforeMark, which takes the shown text and the length that the mark must report. It expects the text to end with the full mark and returns what stands in front of it. When the mark is missing, it records a failure and returns the shown text unchanged, so the caller never computes a position from a failed search. Guarding the indexOf result in the surrogate test alone would stop the bad access, but it would leave the loose checks as they are. I spell the mark out in the helper instead of calling DisplayCutMark, because the expected wording should not come from the code under test.

For the surrogate test, the header promises a limit of 200 characters but does not say whether a pair lying across that limit is dropped or kept whole. I should not invent that rule here. The test therefore accepts exactly two results: the 199 'a's alone, or the 199 'a's followed by the complete emoji. The direct check on the last character stays, now behind an assertion that the kept text is not empty, because an output consisting of the mark alone would otherwise lead to another negative index.

With the uncut 251-character text as the output, the present check reads index -2. Under the new checks the helper reports the missing mark, the last character is a 'b' and therefore no high surrogate, and the comparison with the two accepted texts fails. With three 'a's and a correct mark, the present check passes, whereas the new comparison fails.

The neighbouring boundary deserves a case too. With 198 'a's the emoji occupies indexes 198 and 199, so the first 200 characters end with a complete pair. A cut that is overcautious and steps back from any surrogate near the limit would lose that emoji for no reason. Here only one answer fits the limit, so the test compares for equality with the 198 'a's plus the emoji.

For the many lines test, I collect the first 20 lines while the text is being built and compare them with everything before the mark. This keeps the requirement that the mark counts the whole text, since the helper is given text.size(). The line break count and the check on the first two lines remain, as they give a quick hint when something fails. I also expect NeedsCutForDisplay to be true for this text, because the header defines it as whether CutForDisplay would change the text.

The long line test needs only the exact size. Together with the existing checks for 200 leading 'y's and the 24-character mark at the end, a size of 224 leaves no room for anything between them. I compare sizes and not the strings themselves, because a cut that stopped working would otherwise make gtest print about two million characters. The expected values all follow from the limits and the mark format in the header, so the present implementation should satisfy them.

@@ -10,6 +10,16 @@
 
 // Lets gtest print QString values in failure messages as quoted text instead of raw bytes.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+// The part of a cut value that stands before its closing mark; the mark must report wholeLength.
+// If the mark is missing, the test fails and the shown text comes back as it is, so that callers
+// never index by the position of a mark that was not found.
+static QString TextBeforeMark(const QString &shown, qsizetype wholeLength) {
+  const QString mark = QStringLiteral("... (%1 characters)").arg(wholeLength);
+  const bool marked = shown.endsWith(mark);
+  EXPECT_TRUE(marked) << shown.right(40).toStdString();
+  return marked ? shown.left(shown.size() - mark.size()) : shown;
+}
 
 TEST(CutForDisplay, ShortValuesStayWhole) {
   // The cases are an empty value, a short number, a line of exactly 200 characters (the length the
@@ -26,20 +36,28 @@
   const QString shown = CutForDisplay(huge);
   EXPECT_TRUE(shown.startsWith(QString(200, u'y')));
   EXPECT_TRUE(shown.endsWith(QStringLiteral("... (2097152 characters)"))) << shown.right(40).toStdString();
-  // 200 kept characters plus the 24 of "... (2097152 characters)" make 224, under this bound.
-  EXPECT_LT(shown.size(), 260);
+  // 200 kept characters plus the 24 of "... (2097152 characters)" make 224, so nothing else stands
+  // between them. Only the sizes are compared, to keep a failure from printing the huge value.
+  EXPECT_EQ(shown.size(), 224);
 }
 
 TEST(CutForDisplay, ManyLinesAreCutAndEachLongLineMarked) {
   QString text;
-  for (int i = 0; i < 100; ++i)
-    text += QStringLiteral("line %1\r\n").arg(i);
+  QString first20;
+  for (int i = 0; i < 100; ++i) {
+    const QString line = QStringLiteral("line %1\r\n").arg(i);
+    text += line;
+    if (i < 20)
+      first20 += line;
+  }
+  EXPECT_TRUE(NeedsCutForDisplay(text));
   const QString shown = CutForDisplay(text);
   // The 100 lines are cut to 20 line breaks, and the closing mark counts the whole text, not the
   // part shown.
   EXPECT_EQ(shown.count(QStringLiteral("\r\n")), 20);
   EXPECT_TRUE(shown.startsWith(QStringLiteral("line 0\r\nline 1\r\n")));
-  EXPECT_TRUE(shown.endsWith(QStringLiteral("... (%1 characters)").arg(text.size())));
+  // Lines 0 to 19 are shown whole and in order, with nothing between them and the mark.
+  EXPECT_EQ(TextBeforeMark(shown, text.size()), first20);
 
   const QString two = QStringLiteral("short\n") + QString(500, u'z') + QStringLiteral("\nend");
   // Only the 500-character middle line is cut, to 200 characters plus a mark with its own length;
@@ -51,9 +69,20 @@
   // With 199 'a's, the emoji's high surrogate falls at index 199 and its low one at 200, so a
   // plain cut at 200 characters would split the pair; the 251-character text is long enough to be
   // cut.
-  QString text = QString(199, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + QString(50, u'b');
-  const QString shown = CutForDisplay(text);
-  EXPECT_FALSE(shown.at(shown.indexOf(QStringLiteral("...")) - 1).isHighSurrogate());
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString withoutPair(199, u'a');
+  const QString withPair = withoutPair + emoji;
+  const QString text = withPair + QString(50, u'b');
+  const QString kept = TextBeforeMark(CutForDisplay(text), text.size());
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_FALSE(kept.at(kept.size() - 1).isHighSurrogate());
+  // The pair is dropped or kept as a whole, and the cut moves no further than that.
+  EXPECT_TRUE(kept == withoutPair || kept == withPair) << kept.toStdString();
+
+  // With one 'a' less the pair ends exactly at the limit, so there is no reason to drop it.
+  const QString fits = QString(198, u'a') + emoji;
+  const QString longer = fits + QString(50, u'b');
+  EXPECT_EQ(TextBeforeMark(CutForDisplay(longer), longer.size()), fits);
 }
 
 TEST(ScriptText, ByteOrderMarkThenUtf8ThenWindows1252) {
